In the interrupted-uploads record, the rule that an entry belongs to a given phone folder and path is spelled out separately in `find`, `remember` and `forget`. The last two also each carry their own lock, read and replace sequence, and `all` mixes the checks of a single line with its loop over the file. A later change to any of these can easily reach one place and miss another. Please simplify the code so that each of these rules is stated once. Record format, accepted lines, results and the moments when the file is written must stay as they are.

The record has three rules that matter: which lines count as uploads, which entry is the one for a given phone and path, and how the file is changed safely when two runs work at once. At present none of them has a place of its own. The first sits inside the loop of `all`, the second is written out in `find`, `remember` and `forget`, and the third is written out in both `remember` and `forget`.

The locking sequence is the copy I care about most. Both writers construct a `FolderLock` on `file()`, return its status if the wait was given up, call `all()`, alter the vector and hand `render(uploads)` to `replaceFile` with `folderLocked` set. The order is essential, because a list read before the lock is taken could be stale by the time it is written. Both `remember` and `forget` have a comment that explains this, so the reason is written out twice as well.

I put that sequence into one function template in the unnamed namespace, `rewrite`, which takes the record and a callable that changes the list. The callable returns a `bool`, since the two writers differ in one respect: `remember` may find that the upload is already known and must then leave the file alone. When the callable returns false, `rewrite` returns success without reaching `replaceFile`.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the source file. It is not needed either, because `file()` and `all()` are public, so a free function taking a `const InterruptedUploads&` has everything it uses. A template parameter also avoids `std::function` and another include for two small lambdas.

For `remember`, the folder creation stays in front of the call to `rewrite`. The lock is taken on the folder that holds the record, so the folder has to exist before the `FolderLock` is constructed. Moving the creation into the shared function would make `forget` create folders as well, which it does not do now. With the creation left where it is, the first upload in an empty data folder goes through the same steps as before.

The matching rule becomes `isUploadOf`, which compares the phone folder and the phone path. It deliberately takes the folder and not the IMEI. `remember` already has the folder in `upload.phone`, while `find` and `forget` get theirs from `backupPhoneFolder(imei)`. Converting inside the predicate would repeat that call for every entry and would not suit `remember`.

`forget` begins with a check that takes no lock, so that forgetting an upload that is not on record costs no locking. That check loads the whole list and runs `std::none_of` with the same phone and path comparison that `find` makes. Calling `find(imei, path)` answers exactly this question, so the inner scope and its extra vector can go. The unlocked result serves only to decide whether to go on, and the list that is written still comes from the read under the lock.

One detail of `forget` must not change by accident. If another run removes the entry between the unlocked check and the lock, the present code erases nothing and still replaces the file. Returning whether anything was erased would look tidier, but it would skip that write. Since the file should be written at the same moments as today, the callable in `forget` always returns true, and a short comment says why. `std::erase_if` removes every match, as the `remove_if` and `erase` pair does, so duplicate entries in a damaged record still disappear together.

The parsing in `all` is the other half of the work. One condition there covers the phone field, the number conversion, the range of the attributes and the shape of the path, and the comment that explains it stands several lines above it. The loop also declares an `InterruptedUpload` and sets its phone before it is known whether the line is acceptable, and fills in the other members one by one after the checks. I move the work on one line into `parsedLine`, which returns an optional upload, and `all` keeps only the reading and the collecting.

Inside `parsedLine` each field is checked as it is reached, and the upload is built in a single expression once everything has passed. The separate tests for an empty path and for a first character other than a slash become one `starts_with('/')`, which is false for an empty string too. The file already uses designated initializers, so this C++20 member function is available. `fileNameOf(*path)` is computed once and reused, where the present lines call it for the emptiness test, for the backup name and for `isBackupName`.

Take a line with phone `312345678901234`, stamp `20261207-174501`, attributes `32` and path `/a/mobile/f`. Both now and afterwards the file name is `f`, the backup name is `f.20261207-174501`, and the backup path is that name appended to what `backupFolderFor` returns for the phone and path. The phone folder and stamp have the documented forms, so `backupPhoneFolder` and `isBackupName` should accept them. The entry then carries the attribute value 32.

If the attributes field is `65536` instead, `from_chars` reads the whole field without an error, but the value is above 0xFFFF. The present loop reaches `continue`, while `parsedLine` returns `std::nullopt` and `all` adds nothing, so the line is dropped either way. With the path `/a/`, the file name is empty and the line is dropped too. There the emptiness test still comes before `isBackupName`, so that function never receives an empty phone file name from here.

The checks now run in a slightly different order: a bad phone field ends the work before the path is unescaped. That cannot alter a result, because a line must pass all the checks to be kept, and unescaping only builds a string. The comment at the top of the file also needs adjusting, as it describes `all` as the parser and the two writers as handling the lock themselves. It should name `parsedLine` and `rewrite`, so that a reader starts in the right place.

No caller has to change, because every public signature and return value stays the same. The tests that remember, list, filter and forget uploads already exercise the ordinary paths. The points worth pinning down are that remembering a known phone and path keeps the first backup and attributes, that forgetting removes only the matching entry, and that lines with attributes of `65536` or a path of `/a/` are left out of `all()`. All of these hold under the present code as well, so they check that the simplification is neutral.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of interrupted uploads in Backups/interrupted-uploads.txt under the data folder,
  * one tab-separated line per upload: phone folder, backup stamp, decimal attributes and
- * percent-escaped phone path. all parses the file and drops every line that fails its checks, and
- * ofPhone and find filter its result by the folder backupPhoneFolder gives for an IMEI. remember
- * and forget read the record again under a FolderLock and rewrite it whole through replaceFile, so
- * lines that all rejects vanish on any rewrite.
+ * percent-escaped phone path. parsedLine reads one such line and render writes them. all drops
+ * every line that parsedLine rejects, and ofPhone and find filter its result by the folder
+ * backupPhoneFolder gives for an IMEI. remember and forget change the record through rewrite,
+ * which reads it again under a FolderLock and writes it whole through replaceFile, so lines that
+ * parsedLine rejects vanish on any rewrite.
  */
 #include "phone/interrupted_uploads.h"
 
@@ -92,6 +93,42 @@
     return out;
 }
 
+// The upload that one line of the record stands for, or nothing for a line that fails a check. It
+// needs four fields: a phone field already in the form backupPhoneFolder returns, a stamp that
+// makes a backup name of the path's file, attributes as one whole decimal up to 0xFFFF, and an
+// absolute path with a non-empty file name.
+std::optional<InterruptedUpload> parsedLine(const std::string& dataFolder, std::string_view line)
+{
+    const std::vector<std::string_view> parts = fields(line);
+    if (parts.size() != 4)
+        return std::nullopt;
+    // Whatever the record says, a backup lies in its phone's folder under its own name.
+    const std::string phone(parts[0]);
+    if (backupPhoneFolder(phone) != phone)
+        return std::nullopt;
+    unsigned attributes = 0;
+    const char* const last = parts[2].data() + parts[2].size();
+    const auto [end, error] = std::from_chars(parts[2].data(), last, attributes);
+    if (error != std::errc() || end != last || attributes > 0xFFFF)
+        return std::nullopt;
+    const std::optional<std::string> path = unescaped(parts[3]);
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    const std::string fileName = fileNameOf(*path);
+    const std::string name = fileName + "." + std::string(parts[1]);
+    if (fileName.empty() || !isBackupName(name, fileName))
+        return std::nullopt;
+    // The backup path is rebuilt from the data folder, phone and path; the stored stamp only
+    // supplies the file name, e.g. path "/a/b.txt" with stamp "X" gives "b.txt.X".
+    return InterruptedUpload{phone, *path, backupFolderFor(dataFolder, phone, *path) + name, uint16_t(attributes)};
+}
+
+// Whether `upload` is the one of the phone path `path` under the phone folder `phone`.
+bool isUploadOf(const InterruptedUpload& upload, const std::string& phone, const std::string& path)
+{
+    return upload.phone == phone && upload.path == path;
+}
+
 } // namespace
 
 InterruptedUploads::InterruptedUploads(std::string dataFolder) : dataFolder_(std::move(dataFolder))
@@ -109,33 +146,9 @@
     const Result<std::string> text = readWholeFile(file(), FileWording::Plain, kMostRecordBytes);
     if (!text)
         return out;
-    for (const std::string_view line : splitLines(*text)) {
-        const std::vector<std::string_view> parts = fields(line);
-        if (parts.size() != 4)
-            continue;
-        InterruptedUpload upload;
-        upload.phone = std::string(parts[0]);
-        unsigned attributes = 0;
-        const auto [end, error] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), attributes);
-        // The checks below require a phone field already in the form backupPhoneFolder returns,
-        // attributes as one whole decimal up to 0xFFFF, and an absolute path with a non-empty file
-        // name.
-        const std::optional<std::string> path = unescaped(parts[3]);
-        // Whatever the record says, a backup lies in its phone's folder under its own name.
-        if (backupPhoneFolder(upload.phone) != upload.phone || error != std::errc()
-            || end != parts[2].data() + parts[2].size() || attributes > 0xFFFF || !path || path->empty()
-            || (*path)[0] != '/' || fileNameOf(*path).empty())
-            continue;
-        const std::string name = fileNameOf(*path) + "." + std::string(parts[1]);
-        if (!isBackupName(name, fileNameOf(*path)))
-            continue;
-        upload.path = *path;
-        upload.attributes = uint16_t(attributes);
-        // The backup path is rebuilt from the data folder, phone and path; the stored stamp only
-        // supplies the file name, e.g. path "/a/b.txt" with stamp "X" gives "b.txt.X".
-        upload.backup = backupFolderFor(dataFolder_, upload.phone, upload.path) + name;
-        out.push_back(std::move(upload));
-    }
+    for (const std::string_view line : splitLines(*text))
+        if (std::optional<InterruptedUpload> upload = parsedLine(dataFolder_, line))
+            out.push_back(std::move(*upload));
     return out;
 }
 
@@ -156,7 +169,7 @@
 {
     const std::string phone = backupPhoneFolder(imei);
     for (InterruptedUpload& upload : all())
-        if (upload.phone == phone && upload.path == path)
+        if (isUploadOf(upload, phone, path))
             return std::move(upload);
     return std::nullopt;
 }
@@ -178,6 +191,21 @@
     return text;
 }
 
+// Reads the record, hands the list to `change` and writes it back whole; a `change` that returns
+// false leaves the file as it is.
+template <typename Change>
+Status rewrite(const InterruptedUploads& record, const Change& change)
+{
+    // Read, changed and written under the folder's lock, so two runs never lose each other's.
+    const FolderLock lock(record.file());
+    if (Status locked = lock.status(); !locked)
+        return locked;
+    std::vector<InterruptedUpload> uploads = record.all();
+    if (!change(uploads))
+        return Status::success();
+    return replaceFile(record.file(), render(uploads), ReplaceOptions{.folderLocked = true});
+}
+
 } // namespace
 
 Status InterruptedUploads::remember(const InterruptedUpload& upload)
@@ -185,39 +213,30 @@
     std::error_code ec;
     // Makes the Backups folder first, so the lock and the record file have a place to go.
     std::filesystem::create_directories(std::filesystem::path(file()).parent_path(), ec);
-    // Read, changed and written under the folder's lock, so two runs never lose each other's.
-    const FolderLock lock(file());
-    if (Status locked = lock.status(); !locked)
-        return locked;
-    std::vector<InterruptedUpload> uploads = all();
-    const bool known = std::any_of(uploads.begin(), uploads.end(), [&](const InterruptedUpload& u) {
-        return u.phone == upload.phone && u.path == upload.path;
+    return rewrite(*this, [&](std::vector<InterruptedUpload>& uploads) {
+        const bool known = std::any_of(uploads.begin(), uploads.end(), [&](const InterruptedUpload& u) {
+            return isUploadOf(u, upload.phone, upload.path);
+        });
+        // An entry for the same phone and path is kept as it is, even when the new one has other
+        // attributes or another backup.
+        if (!known)
+            uploads.push_back(upload);
+        return !known;
     });
-    // An entry for the same phone and path is kept as it is, even when the new one has other
-    // attributes or another backup.
-    if (known)
+}
+
+Status InterruptedUploads::forget(const std::string& imei, const std::string& path)
+{
+    // The first check takes no lock, so forgetting an unknown upload costs no locking; the list is
+    // read again under the lock because another run may change the file in between.
+    if (!find(imei, path))
         return Status::success();
-    uploads.push_back(upload);
-    return replaceFile(file(), render(uploads), ReplaceOptions{.folderLocked = true});
-}
-
-Status InterruptedUploads::forget(const std::string& imei, const std::string& path)
-{
     const std::string phone = backupPhoneFolder(imei);
-    const auto matches = [&](const InterruptedUpload& u) { return u.phone == phone && u.path == path; };
-    {
-        // The first check takes no lock, so forgetting an unknown upload costs no locking; the
-        // list is read again under the lock because another run may change the file in between.
-        const std::vector<InterruptedUpload> uploads = all();
-        if (std::none_of(uploads.begin(), uploads.end(), matches))
-            return Status::success();
-    }
-    const FolderLock lock(file());
-    if (Status locked = lock.status(); !locked)
-        return locked;
-    std::vector<InterruptedUpload> uploads = all();
-    uploads.erase(std::remove_if(uploads.begin(), uploads.end(), matches), uploads.end());
-    return replaceFile(file(), render(uploads), ReplaceOptions{.folderLocked = true});
+    return rewrite(*this, [&](std::vector<InterruptedUpload>& uploads) {
+        std::erase_if(uploads, [&](const InterruptedUpload& u) { return isUploadOf(u, phone, path); });
+        // Written even when another run has removed the entry since the first check.
+        return true;
+    });
 }
 
 } // namespace tessaro
